When a ZIP file's directory cannot be parsed, opening it for update fails with the same sentence whatever went wrong. The error should also say which part of the archive is at fault, so a user can tell a non-ZIP file from a damaged one.

When parser.parse() returns false, openForUpdate raises one fixed text, "%1 is not a ZIP file or is damaged", with only the path filled in. The parser has already recorded the cause. ZipDirectoryParser::error() distinguishes an unreadable device, a missing end record, a bad end record, bad ZIP64 records, a bad central header and a bad local header. That value is dropped here, so a text file renamed to .zip and an archive with one broken local header look identical to the user. ZipUp, for one, opens its work file through this function, so it meets the same vague sentence.

I add a small function, parseFailure, to the anonymous namespace. It turns the parser's Error into a short phrase, and openForUpdate puts that phrase after the existing sentence. The wording belongs here rather than in the parser, which reports only an enum and leaves user-facing text to its callers. Keeping the current sentence as the start of the message means that code looking for that wording still finds it, although a comparison with the whole text would no longer match. I should check the tests for such a comparison.

For a plain text file at /tmp/notes.zip, the present message is "/tmp/notes.zip is not a ZIP file or is damaged". With Error::NoEndRecord it becomes "/tmp/notes.zip is not a ZIP file or is damaged: no end record was found". An archive that fails with Error::BadLocalHeader gets the same present message, but its new one ends in "an entry's local header is missing or outside the file".

BadEndRecord also covers multi-disk archives, so its phrase mentions a split archive instead of claiming damage alone. Error::None should not accompany a failed parse, but the switch names it and falls through to a general phrase, so the message never ends in a bare colon. The condition that refuses a file does not change. A test should open a non-ZIP file and an archive with a corrupted local header signature, and check that each message carries its own reason.

@@ -97,6 +97,29 @@
     return length <= limit - at ? length : 0;
 }
 
+// Why the parser refused an archive, worded to follow a colon in an error text.
+QString parseFailure(ZipDirectoryParser::Error error)
+{
+    using Error = ZipDirectoryParser::Error;
+    switch (error) {
+    case Error::None:
+        break;
+    case Error::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case Error::NoEndRecord:
+        return QStringLiteral("no end record was found");
+    case Error::BadEndRecord:
+        return QStringLiteral("its end record is invalid or belongs to a split archive");
+    case Error::BadZip64:
+        return QStringLiteral("its ZIP64 end records are missing or invalid");
+    case Error::BadCentralHeader:
+        return QStringLiteral("its central directory is invalid");
+    case Error::BadLocalHeader:
+        return QStringLiteral("an entry's local header is missing or outside the file");
+    }
+    return QStringLiteral("its directory cannot be parsed");
+}
+
 } // namespace
 
 ZipEditor::ZipEditor() = default;
@@ -158,7 +181,7 @@
     source->open();
     ZipDirectoryParser parser;
     if (!parser.parse(source->file()))
-        fail(QStringLiteral("%1 is not a ZIP file or is damaged").arg(path));
+        fail(QStringLiteral("%1 is not a ZIP file or is damaged: %2").arg(path, parseFailure(parser.error())));
     const quint64 centralOffset = parser.centralDirectoryOffset();
     const QByteArray central = source->read(centralOffset, parser.centralDirectorySize());
 
